The slow-keyboard row of the checked write benchmark ends in a bare "NOT WHOLE" when a write did not fully succeed. That hides whether one value is wrong or most are, and whether the command noticed the failure or claimed success. A row that is not whole should give the number of wrong values, the number expected and what the write reported. Rows for whole writes should read as they do today.

The slow-keyboard row ends in one of two words. `whole` is true only when `outcome.kind` is `Sent` and `holds` finds every value of `written()` in the simulator's memory 0. `holds` returns false at the first value that differs, so the number of wrong values is never known, and the `&&` then merges two separate facts into one bool. A write that came back as `Sent` over a damaged memory prints the same "NOT WHOLE" as a write that admitted it had failed. The first case means the check itself is wrong, while the second means the keyboard was too slow for the retries. Whoever reads the benchmark needs to tell these apart.

I replace `holds` with `wholeness`, which takes the outcome, the simulator and the settings, and returns the text for the row. It counts the differing values over the whole list from `ParameterExchange::setsOf` and keeps the old criterion: the row says "whole" only for `Sent` with no wrong value. I considered returning only a count and assembling the text inside the `printf` call, but that call already carries a conditional string for the kept pace, and a second one would make it hard to read. `WriteReport::unverified` is no substitute for the count either, because it is what the write believes about itself, and this row exists to test that belief against the simulator's memory.

Take a write that comes back as `Sent` while three values in memory 0 differ. The present lines print "NOT WHOLE". The new ones print "NOT WHOLE (3 of N values wrong, write reported success)", where N is the size of the list from `setsOf`. If the outcome is `Unconfirmed` and memory 0 nevertheless holds everything, the present lines again print "NOT WHOLE", but the new ones give 0 wrong values and "write reported failure". That zero is deliberate, since it shows that the values arrived and only the confirmation did not. A `Sent` outcome with no differences still prints "whole".

"Failure" here covers every kind other than `Sent`, which matches the existing test. The total comes from the list and not from a constant, because a write leaves out fields that its messages cannot express, so the size of the settings image would overstate it. Memory 0 is now compared even when the outcome is not `Sent`, where the `&&` used to skip that work. This does not affect the printed time, because `ms` is already computed when the row's text is built. The returned string is a named local, so the pointer passed to `printf` stays valid for the call.

This is a benchmark, so I would check it by reading its rows. The cases worth pinning are `Sent` with no differences, `Sent` with at least one value altered in the simulator through `setValue`, and an outcome other than `Sent` over an intact memory. The first must give exactly "whole", and the other two must differ in both the count and the reported result.

@@ -81,14 +81,20 @@
                 allThere ? "" : " NOT ALL CHECKED");
 }
 
-// Whether memory 0 of `keyboard` holds every value of `settings`.
-bool holds(const KeyboardSimulator &keyboard, const Settings &settings)
+// "whole" when the write came back Sent and memory 0 of `keyboard` holds every value of `settings`;
+// otherwise "NOT WHOLE" with how many values are wrong there and what the write said of itself, so
+// that a loss the check missed reads differently from one it reported.
+std::string wholeness(const KeyboardOutcome &outcome, const KeyboardSimulator &keyboard, const Settings &settings)
 {
-    for (const ParameterValue &parameter : ParameterExchange::setsOf(settings, WriteParts::all())) {
-        if (keyboard.value(0, parameter.selector, parameter.number) != parameter.value)
-            return false;
-    }
-    return true;
+    const std::vector<ParameterValue> expected = ParameterExchange::setsOf(settings, WriteParts::all());
+    const auto wrong = std::count_if(expected.begin(), expected.end(), [&keyboard](const ParameterValue &parameter) {
+        return keyboard.value(0, parameter.selector, parameter.number) != parameter.value;
+    });
+    const bool sent = outcome.kind == KeyboardOutcome::Kind::Sent;
+    if (sent && wrong == 0)
+        return "whole";
+    return "NOT WHOLE (" + std::to_string(wrong) + " of " + std::to_string(expected.size())
+           + " values wrong, write reported " + (sent ? "success" : "failure") + ")";
 }
 
 void slowKeyboard()
@@ -119,10 +125,10 @@
         RememberedPace::learn(link->portPair(), report.slowedPaceMs);
         // Sent alone does not count as whole: every value is also read back from the simulator's
         // memory 0.
-        const bool whole = outcome.kind == KeyboardOutcome::Kind::Sent && holds(keyboard, written());
+        const std::string state = wholeness(outcome, keyboard, written());
         std::printf("%-44s %11.3f ms  started at %d ms, %d messages lost, %s%s\n",
                     (std::string("slow keyboard (1 message/ms), ") + when + " write").c_str(), ms, pace,
-                    keyboard.lostCount() - lostBefore, whole ? "whole" : "NOT WHOLE",
+                    keyboard.lostCount() - lostBefore, state.c_str(),
                     report.slowedPaceMs > 0 ? (", pace kept: " + std::to_string(report.slowedPaceMs) + " ms").c_str()
                                             : "");
     }
